The peak tests check single spans only. Nothing checks CPeakLevels::Columns, which yields the peaks of a whole row of columns. Have the tests pin it against the plain maximum of the values, for both channels. Cover columns finer than, equal to and wider than one peak value, and columns past the song's end, which must be 0, because a wrong column would draw a false waveform.

The existing peak test draws random spans, computes the expected maximum inline in `want` and compares it, shifted left by 8, with `levels.Peak(channel, a, b)`. That pins single spans well, but the neighbouring `Columns` call has its own contract: column i covers `bytesPerColumn` bytes starting at `first + i * bytesPerColumn`, and columns past the end are 0. An error in stepping from column to column, or in what happens after the song's end, would not show up in a test that only calls `Peak`.

I want the expected values for columns to come from the raw values and not from `levels.Peak`. Comparing `Columns` with `Peak` would be shorter, but the two probably share code, so a common fault could cancel out. The inline loop already is the independent computation I need, so I move it into a helper, `PlainPeak`, and let both tests use it. The helper keeps the same bounds: it starts at `a / perValue`, covers at least the value holding `a`, and stops at the number of values per channel. It also applies the shift by 8, so the comparison in the span test means exactly what it means now.

The scales need some care, because `Columns` takes doubles. I use whole byte counts of 100, 816 and 2000 per column, which are exact in a double and multiples of the 4-byte frame, so the test does not depend on how fractional positions are rounded. One value covers 816 bytes, so these scales are finer than a value, equal to one, and wider with columns that cross value borders. I set `first` so that the song ends exactly after 300 of the 400 columns. That avoids a column lying partly beyond the end, whose treatment the contract does not spell out.

With 1001 values per channel the song is 816816 bytes long. At 2000 bytes per column `first` is 216816, and column 0 covers bytes 216816 to 218816, so its expected peak is the maximum of values 265 to 268, shifted by 8. At 100 bytes per column `first` is 786816 and column 0 lies wholly inside value 964, so that value alone decides it. Column 300 starts at byte 816816 at every scale; there the loop in `PlainPeak` starts at index 1001, runs zero times and gives 0. Today none of these column results is compared with anything.

The number of columns is not a parameter of `Columns`, so it has to be the size of the vector passed in, and the test asserts that this size stays 400. I fill the vector with 1 beforehand. Since every expected level is a multiple of 256, a leftover 1 can never pass for a peak, and a column past the end that is merely skipped fails instead of looking like a correct 0. Both channels are checked, so a mix-up of the interleaved values would be caught too.

@@ -8,6 +8,21 @@
 
 #include "shell/PeakLevels.h"
 #include "shell/WaveView.h"
+
+namespace {
+
+// The plain maximum of channel's values (interleaved stereo) over the bytes [a, b), on the 24-bit scale.
+uint32_t PlainPeak(const std::vector<uint16_t>& values, uint32_t perValue, int channel, uint64_t a, uint64_t b) {
+    const uint64_t count = values.size() / 2;
+    const uint64_t last = std::max<uint64_t>(a / perValue + 1, (b + perValue - 1) / perValue);
+    uint32_t peak = 0;
+    for (uint64_t i = a / perValue; i < std::min<uint64_t>(last, count); ++i) {
+        peak = std::max<uint32_t>(peak, values[2 * i + channel]);
+    }
+    return peak << 8;
+}
+
+}  // namespace
 
 TEST(PeakLevelsTest, EverySpanGivesThePlainMaximumOfItsValues) {
     std::mt19937 random(7);
@@ -23,12 +38,32 @@
             const uint64_t a = random() % (count * perValue);
             const uint64_t b = a + random() % (count * perValue - a + 1);
             const int channel = trial % 2;
-            uint32_t want = 0;
-            const uint64_t last = std::max(a / perValue + 1, (b + perValue - 1) / perValue);
-            for (uint64_t i = a / perValue; i < std::min<uint64_t>(last, count); ++i) {
-                want = std::max<uint32_t>(want, values[2 * i + channel]);
+            ASSERT_EQ(levels.Peak(channel, a, b), PlainPeak(values, perValue, channel, a, b))
+                << count << " values, [" << a << ", " << b << ")";
+        }
+    }
+}
+
+TEST(PeakLevelsTest, ColumnsGiveThePlainMaximumOfTheirBytesAndZeroPastTheEnd) {
+    std::mt19937 random(11);
+    std::vector<uint16_t> values(2 * 1001);
+    for (uint16_t& v : values) v = static_cast<uint16_t>(random() % 32769);
+    const uint32_t perValue = 204 * 4;
+    const uint32_t length = 1001 * perValue;
+    CPeakLevels levels;
+    levels.Assign(values, MakeWaveFormat(kWaveFormatPcm, 2, 44100, 16), length);
+    // Finer than a value, as wide as one, and crossing value borders; the song ends after 300 columns.
+    for (uint32_t perColumn : {100u, 816u, 2000u}) {
+        const uint32_t first = length - 300 * perColumn;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<uint32_t> columns(400, 1u);  // 1 is no level: a column left alone shows
+            levels.Columns(channel, first, perColumn, columns);
+            ASSERT_EQ(columns.size(), 400u);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const uint64_t a = first + static_cast<uint64_t>(i) * perColumn;
+                ASSERT_EQ(columns[i], PlainPeak(values, perValue, channel, a, a + perColumn))
+                    << perColumn << " bytes a column, channel " << channel << ", column " << i;
             }
-            ASSERT_EQ(levels.Peak(channel, a, b), want << 8) << count << " values, [" << a << ", " << b << ")";
         }
     }
 }
